The table registry tests make claims about the whole registry but check them on a few tables only. A newly registered table could be impossible to look up by name, lack a title, show a grid column it does not list, or give wrong labels or scope flags, and no test would notice. These rules should be checked on every registered definition, so that a new table is covered as soon as it is registered. Looking up several names at once also needs firmer checks: full order, repeated names, and the failure message wherever the unknown name stands.

The registry is a fixed list of definitions, and the table-driven screens and the generic repository rely on each one. A mistake in a single definition therefore damages one screen and leaves the others alone. The tests I am changing mostly pick a table by name and compare it with a value written by hand. That is right for pinning details, but a mistake in a table that nobody picked passes unnoticed.

The clearest example is the comment on `app_runtime_state`, which calls it the one grid that shows a column the table does not list. The assertions below it prove only half of that. They show that `columns()` is `key` and `value` while `listColumns()` is `id`, `key` and `value`, but they say nothing about any other table. The word "one" is a claim about the whole registry, so only a pass over `TableRegistry::all()` can support it.

I want that check to collect offenders instead of asserting inside the loop. Each grid column missing from its table's `columns()` goes into a list as table and column, and the list must equal `app_runtime_state.id`. Suppose someone gives the grid of `stores` a column `branch` that the table does not list. The present assertions on `app_runtime_state` still pass. The new list holds `stores.branch` as well, so the comparison fails and names the culprit. It also fails if the known exception disappears, which is useful because the comment would then be out of date.

Lookup by name has a similar gap. The existing test checks the title of `vouchers` and then a handful of names that must fail. Nothing there says that each name the registry lists can be passed back to `byName`. I add a pass that asks for each listed name and compares the name of the result. Comparing names is enough because names are unique in the registry, so an equal name can only mean the same definition, and comparing all the other fields would add noise.

The same pass checks that no title is empty. The title constants belong to another source file, and the convention is that a table without a title of its own shows its name, so an empty title is always a mistake. One plausible way to get there is copying a text before it has been constructed at program start. I do not pin each title's wording, because that would only repeat the text definitions.

For `byNames`, the present failure check is a single `EXPECT_THROW` with `items` followed by `Stores`. It proves the exception type but not the message, and it covers only an unknown name in last place. The header describes the function as `byName` of each name in the order given, so the failure should carry the same `kNoElement` text. `test::failsWith` already checks type and message together for `byName`, so I use it here too. The inputs are `Stores` alone, `Stores` before `items`, and the existing pair, so the old case is kept and made stricter.

Order also deserves more than a short sample. An implementation that filtered `all()` by the requested names would return registry order and could still satisfy a request that happens to be alphabetical. Asking for the full list of names backwards rules that out. Asking for `stores`, `items`, `stores` must give three definitions in exactly that order, whereas a filter would give two. The forward request is cheap and shows that the complete list survives the round trip. All three compare only names, so a small helper that extracts them keeps the assertions readable.

The scope flags are compared with `c.company` and `c.fiscalYear` for a list of sample tables. Those hand-written answers stay, since they are independent of the definitions. After them I hold every table to its own column list: `hasCompany()` must agree with the presence of `company_id`, and `hasFiscalYear()` with `fiscal_year_id`. With the header as it stands this is true by construction, so today the loop guards only against a later change, such as storing the flags separately. I accept that modest value because it costs a few lines.

Labels need more thought, because I must not copy the implementation into the test. The contract is that a column shows the label its table holds for it, or otherwise its own name with blanks for underscores. The new test looks up the entries in `labels()` for each column. If there are none, it expects the fallback, so an unlabelled `reference_id` must read "reference id". If there are some, the answer must be among them. I accept any matching entry instead of demanding exactly one, because the contract does not say how a repeated entry would be resolved, and the test should not invent a rule.

The columns asked for are `columns()` followed by `listColumns()`. Using `columns()` alone would skip the `id` that the `app_runtime_state` grid shows without listing it, which is exactly the kind of column where the fallback could matter. Most columns are asked twice as a result. That is harmless, and removing the repeats would add code without adding coverage.

I considered further rules for the whole registry, for instance that every form field is listed in `columns()` or that no column occurs twice. Both are probably true, but I find neither stated as a rule, and a test that turns a guess into a requirement is hard to justify when it fails. I keep to rules that the headers or the existing comments already state. I also leave the sample cases in place, because a general rule cannot tell whether a particular Arabic label or flag is the right one.

Failures inside these loops need context, so each pass over the registry that asserts inside its loop uses `SCOPED_TRACE` with the table name, and the label pass adds the column. The only new include is `<algorithm>`, for `std::reverse`. The opening comment gains a sentence saying that rules for every table are checked on every definition. The production code stays as it is, and I expect all the new checks to hold with it, since they follow from what the registry promises.

@@ -2,7 +2,9 @@
  * Pins down the registry of table definitions: its size and order, lookup by exact name, and the
  * column lists, scope flags and labels that each definition answers with. A failed lookup throws
  * StateError instead of yielding an empty definition. The expected values are exact lists and
- * counts, so registering a table or changing the role of a column has to be matched here.
+ * counts, so registering a table or changing the role of a column has to be matched here. The
+ * rules that hold for every table are checked on every definition, so a new table is covered by
+ * them as soon as it is registered.
  */
 #include "records/table_registry.h"
 #include "fixtures/expect_failure.h"
@@ -11,8 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace wexa {
 namespace {
+
+QStringList namesOf(const QList<TableDefinition>& definitions) {
+    QStringList names;
+    for (const TableDefinition& definition : definitions) {
+        names.append(definition.name());
+    }
+    return names;
+}
+
+// The labels the table holds for the column; empty when the column goes by its name.
+QStringList ownLabels(const TableDefinition& table, const QString& column) {
+    QStringList found;
+    for (const auto& [name, label] : table.labels()) {
+        if (name == column) {
+            found.append(label);
+        }
+    }
+    return found;
+}
 
 TEST(TableRegistry, ListsEveryTableOnceInNameOrder) {
     const QList<TableDefinition>& all = TableRegistry::all();
@@ -21,6 +44,16 @@
     // names would fail too.
     for (int i = 1; i < all.size(); ++i) {
         EXPECT_LT(all[i - 1].name(), all[i].name());
+    }
+}
+
+TEST(TableRegistry, EveryListedTableIsFoundByNameAndHasATitle) {
+    for (const TableDefinition& listed : TableRegistry::all()) {
+        SCOPED_TRACE(listed.name().toStdString());
+        // Names are unique, so an equal name means the same definition.
+        EXPECT_EQ(TableRegistry::byName(listed.name()).name(), listed.name());
+        // A table without a title of its own shows its name, so no title is empty.
+        EXPECT_FALSE(listed.title().isEmpty());
     }
 }
 
@@ -41,7 +74,22 @@
     EXPECT_EQ(pair[0].name(), "items");
     EXPECT_EQ(pair[1].name(), "stores");
     EXPECT_TRUE(TableRegistry::byNames({}).isEmpty());
-    EXPECT_THROW(TableRegistry::byNames({"items", "Stores"}), StateError);
+
+    // The whole registry forwards and backwards, then one name asked for twice.
+    QStringList names = namesOf(TableRegistry::all());
+    EXPECT_EQ(namesOf(TableRegistry::byNames(names)), names);
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(namesOf(TableRegistry::byNames(names)), names);
+    const QStringList repeated = {"stores", "items", "stores"};
+    EXPECT_EQ(namesOf(TableRegistry::byNames(repeated)), repeated);
+
+    // An unknown name fails the whole call wherever it stands, with the message of byName.
+    for (const QStringList& unknown :
+         {QStringList{"Stores"}, QStringList{"Stores", "items"}, QStringList{"items", "Stores"}}) {
+        SCOPED_TRACE(unknown.join(", ").toStdString());
+        EXPECT_TRUE(test::failsWith<StateError>([&] { TableRegistry::byNames(unknown); },
+                                                records_text::kNoElement));
+    }
 }
 
 TEST(TableRegistry, RolesOfColumnsBecomeTheThreeLists) {
@@ -60,7 +108,7 @@
     EXPECT_TRUE(items.listColumns().contains("quantity"));
     EXPECT_FALSE(items.formFields().contains("quantity"));
 
-    // The one grid that shows a column the table does not list.
+    // The one grid that shows a column the table does not list; the next test proves it is alone.
     const TableDefinition& state = TableRegistry::byName("app_runtime_state");
     EXPECT_EQ(state.columns(), (QStringList{"key", "value"}));
     EXPECT_EQ(state.listColumns(), (QStringList{"id", "key", "value"}));
@@ -68,6 +116,19 @@
     EXPECT_TRUE(state.requiredFields().isEmpty());
 }
 
+TEST(TableRegistry, OnlyOneGridShowsAColumnItsTableDoesNotList) {
+    // Collected as table.column, so that a failure names every offender at once.
+    QStringList unlisted;
+    for (const TableDefinition& table : TableRegistry::all()) {
+        for (const QString& column : table.listColumns()) {
+            if (!table.columns().contains(column)) {
+                unlisted.append(table.name() + "." + column);
+            }
+        }
+    }
+    EXPECT_EQ(unlisted, QStringList{"app_runtime_state.id"});
+}
+
 TEST(TableRegistry, CompanyAndFiscalYearFollowTheColumns) {
     struct Case {
         const char* table;
@@ -85,6 +146,12 @@
         const TableDefinition& definition = TableRegistry::byName(c.table);
         EXPECT_EQ(definition.hasCompany(), c.company);
         EXPECT_EQ(definition.hasFiscalYear(), c.fiscalYear);
+    }
+    // Beyond the samples, every table is held to its own column list.
+    for (const TableDefinition& table : TableRegistry::all()) {
+        SCOPED_TRACE(table.name().toStdString());
+        EXPECT_EQ(table.hasCompany(), table.columns().contains("company_id"));
+        EXPECT_EQ(table.hasFiscalYear(), table.columns().contains("fiscal_year_id"));
     }
 }
 
@@ -116,5 +183,22 @@
     }
 }
 
+TEST(TableRegistry, EveryColumnShowsItsOwnLabelOrItsName) {
+    for (const TableDefinition& table : TableRegistry::all()) {
+        // The grid's columns are asked for too, as a grid may show one the table does not list.
+        const QStringList columns = table.columns() + table.listColumns();
+        for (const QString& column : columns) {
+            SCOPED_TRACE(table.name().toStdString() + "." + column.toStdString());
+            const QStringList own = ownLabels(table, column);
+            if (own.isEmpty()) {
+                EXPECT_EQ(table.label(column),
+                          QString(column).replace(QLatin1Char('_'), QLatin1Char(' ')));
+            } else {
+                EXPECT_TRUE(own.contains(table.label(column)));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wexa
